The tests for completing a quarantine record leave gaps. After a partial record of ours is completed, the agent name, type and origin are not checked. No test calls the repair step directly, so its handling of an empty record, of values already present and of another agent's record is not pinned. Please cover these cases, because a mistake here would falsify an update's recorded source.

The checks at the end of the partial-record test look at the size of the written record and at three values: the time stamp, the data URL and the agent bundle identifier. A size of six does not say which six keys are there. If the repair kept an unknown key and forgot the origin, the size would still be 6 and the three values would still match, so the present lines would pass. The same holds if all the right keys exist but the type has a wrong value.

I add checks for the three remaining values there. Together with the size check, they establish that the record holds exactly the six quarantine keys. In the example above, looking up the missing origin with at() throws and the test fails. I read each value through UpdateQuarantine::text and compare it with the constants that the program declares, so the expected texts are not spelled out a second time.

The other cases are easier to state against UpdateQuarantine::repaired itself than through apply. A direct call needs no file, extended attribute or download event, so a failure points at the repair rule alone. It also lets me pass a recognisable source text, which shows whether the data URL comes from the argument or from the record. The function is public and its header comment states the contract: missing values are filled in, existing ones are carried over, and a record naming another agent is refused as incomplete.

Two inputs show the filling rule. An empty record with the source "given source" and the time kNow has to give six values, with the data URL "given source" and the time stamp kNow. A record of ours that already has the type "kept type", the data URL "kept source", the origin "kept origin" and the time stamp 1'600'000'000.5 has to come back equal to the input, even though the call passes a different source and time. A repair that overwrote any of these with its default would fail that comparison. I compare whole records in both cases, so an extra key fails as well as a missing one.

For refusal, I start from other_agent() and erase either the agent name or the bundle identifier, so that one remaining key has to identify the other agent. This catches a repair that examines just one of the two, which a record carrying both could not reveal. I catch the failure and check its kind, because EXPECT_THROW alone would also accept invalid. If no exception arrives, ADD_FAILURE reports the erased key. I leave blank or otherwise unusable types and addresses out of the direct test, since the contract speaks of missing values and I do not want to pin more than it says. The program itself needs no change.

@@ -324,6 +324,13 @@
   EXPECT_EQ(written.at(download_quarantine::kTimeStampKey), kNow);
   EXPECT_EQ(written.at(download_quarantine::kDataURLKey), "https://mirror.example/update.zip");
   EXPECT_EQ(written.at(download_quarantine::kAgentBundleIdentifierKey), "com.velnor.desktop");
+  // With these three, each of the six keys is accounted for, so the unknown key cannot be one.
+  EXPECT_EQ(UpdateQuarantine::text(&written.at(download_quarantine::kAgentNameKey)),
+            UpdateQuarantine::agentName);
+  EXPECT_EQ(UpdateQuarantine::text(&written.at(download_quarantine::kTypeKey)),
+            download_quarantine::kTypeWebDownload);
+  EXPECT_EQ(UpdateQuarantine::text(&written.at(download_quarantine::kOriginURLKey)),
+            UpdateQuarantine::origin);
 }
 
 TEST_F(UpdateQuarantineTest, EventReferences) {
@@ -398,6 +405,40 @@
   EXPECT_FALSE(UpdateQuarantine::complete(record));
 }
 
+TEST(UpdateQuarantineRecord, RepairFillsGapsAndRefusesAnotherAgent) {
+  // Nothing can be carried over, so each value is filled in.
+  EXPECT_EQ(
+      UpdateQuarantine::repaired(Properties{}, "given source", kNow),
+      (Properties{
+          {download_quarantine::kAgentNameKey, UpdateQuarantine::agentName},
+          {download_quarantine::kAgentBundleIdentifierKey, UpdateQuarantine::agentBundleIdentifier},
+          {download_quarantine::kTimeStampKey, kNow},
+          {download_quarantine::kTypeKey, download_quarantine::kTypeWebDownload},
+          {download_quarantine::kDataURLKey, "given source"},
+          {download_quarantine::kOriginURLKey, UpdateQuarantine::origin}}));
+  // Nothing is missing here, and the values differ from those a repair would fill in.
+  const Properties ours = {
+      {download_quarantine::kAgentNameKey, UpdateQuarantine::agentName},
+      {download_quarantine::kAgentBundleIdentifierKey, UpdateQuarantine::agentBundleIdentifier},
+      {download_quarantine::kTimeStampKey, 1'600'000'000.5},
+      {download_quarantine::kTypeKey, "kept type"},
+      {download_quarantine::kDataURLKey, "kept source"},
+      {download_quarantine::kOriginURLKey, "kept origin"}};
+  EXPECT_EQ(UpdateQuarantine::repaired(ours, "given source", kNow), ours);
+  // Either the name or the bundle identifier is enough to make the record another agent's.
+  for (const std::string_view erased :
+       {download_quarantine::kAgentNameKey, download_quarantine::kAgentBundleIdentifierKey}) {
+    Properties record = other_agent();
+    record.erase(erased);
+    try {
+      UpdateQuarantine::repaired(record, "given source", kNow);
+      ADD_FAILURE() << "repaired without " << erased;
+    } catch (const UpdateQuarantineFailure& failure) {
+      EXPECT_EQ(failure.kind(), UpdateQuarantineFailure::Kind::incomplete) << erased;
+    }
+  }
+}
+
 TEST_F(UpdateQuarantineTest, TheExecutableReportsReadinessOrExits65) {
   const std::string zip = file(root() / "update.zip", 10);
   // The arguments after the flag are the path, the version and the architecture, in that order.
